In the quarantine store, the loop that reads a file to its end and hashes it with SHA-256 is written out twice, once for sealing a file and once for restoring it. `restore` also assembles its "cannot restore ..." refusals by hand at every failure, and it repeats the sentences about a mismatched record and an occupied target. The copies can drift apart, and they bury the order of the checks. Please rework this so that the loop and each of these sentences is written once. Message texts, the order of the checks and the recorded digests must stay the same.

Two functions walk a file in the same way today. `digestOf` sets up a `platform::Sha256`, reads until `file.read` returns 0, adds up `length`, and feeds a `clsCRC` and the SHA-256. `copyHashing` has the same skeleton: the same `ready()` check with `std::errc::not_supported`, the same handling of read errors and the same end condition. The only real difference is what happens to a chunk before it is hashed. One function adds it to the CRC, and the other writes it to the `NewFile`.

That duplication matters because the two results are compared with each other. The SHA-256 from `digestOf` is probably what ends up in a record when a file is sealed, and `restore` compares the text from `copyHashing` with `record->sha256`. If someone changes one loop and forgets the other, a sound file could be refused as not being the one its record describes. A single loop makes the two digests agree by construction.

The second kind of repetition is in the wording. `restore` spells out the opening "cannot restore " plus the quoted name in nine refusals. Four of those also carry " to " and the quoted target path. The sentence about a file that is not the one its record describes stands twice, once for the early size check and once for the check after the copy. The "already exists" reason also stands twice, once for the look-up of the target and once for `place`. A reader who wants the sequence of checks has to look past all this string building.

For the loop I want a function template, `readHashing`, that takes the open file, the two outputs and a callable that receives each chunk. The callable returns a `std::error_code`, because a failed write has to stop the copy, and the loop hands that error back unchanged. A template suits this better than `std::function`: both callables are small lambdas known at the call, and nothing has to be stored.

Order inside the loop is the detail I must not get wrong. The present copy writes a chunk, and only then adds it to `length` and to the digest, so the digest never covers bytes that were not accepted by `fresh.write`. `readHashing` therefore calls the callable first, returns on its error, and counts and hashes the chunk afterwards. For `digestOf` this also preserves the present order, in which the CRC gets the bytes before the SHA-256 does.

`digestOf` also promises that `digest` is untouched on any error. I keep that by letting `readHashing` fill a local `length` and a local string, and by assigning to `digest` only after the error check. The empty file needs no special handling either. With no chunk read, `length` stays 0, and the existing expression still picks `CrcResult()` without a value, which `ChecksumText` turns into "0".

The two loops do differ in buffer size. `digestOf` uses a 64 KiB `std::array` on the stack, while the copy uses a heap vector of `1 << 20` bytes. I take the larger heap buffer for both, since a megabyte does not belong on the stack and I see no reason to slow down the copy with smaller reads. The cost is one 1 MiB allocation for each digest, which is small beside reading the file. The `<array>` include then has no use in this code, so it goes.

A concrete case shows that the result does not depend on this. Take a file of 150,000 bytes and assume that every read fills the buffer when it can. The present `digestOf` gets chunks of 65,536, 65,536 and 18,928 bytes, and then 0. With the shared loop it gets one chunk of 150,000 bytes and then 0. In both cases `length` is 150,000, and both hashes are computed over the same byte sequence, so the checksum text and the SHA-256 are identical.

For the wording I add small builders beside `refused`, all returning a `QuarantineOutcome`. `cannotRestore` takes the name and a reason, and `cannotRestoreTo` takes the target path as well. `notTheRecordedFile` and `targetTaken` hold the two repeated sentences. I prefer two separately named functions over one with an optional path. Whether the path appears in the opening differs from failure to failure today, and a separate name makes that choice visible at each return.

That difference has to survive exactly. A missing target folder and a taken target name are reported without " to ", while a failure of `create`, `copyHashing` or `finish` is reported with it. Suppose "x.exe_vir" should go back to "/srv/x.exe" and a file is already there. The present lines give "cannot restore 'x.exe_vir': '/srv/x.exe' already exists", and `targetTaken` gives the same text through `cannotRestore`. If `create` returns `device_or_resource_busy` instead, both versions give "cannot restore 'x.exe_vir' to '/srv/x.exe': another restore of it is under way".

The `place` failure is the only return whose shape changes noticeably. Today it is a nested conditional with three outcomes inside one string expression. I test `std::errc::file_exists` first and return `targetTaken`, then leave a single conditional for `platform::FileError::Changed` against the plain `ec.message()`. The conditions are examined in the same order as before, so each error code still reaches the same text.

I considered going further and cutting `restore` into several functions, each returning an optional refusal. The steps share a good deal of state, though: the source, the record, the target folder, the new file and the facts of the quarantined file. Passing all of that around would replace one kind of noise with another. Once the wording is out of the way, nearly every failure is a one-line return or a short conditional, and the body reads as a sequence of checks. The test hook `duringCopy` also stays where it is, between creating the new file and copying into it.

Nothing changes for callers. The command line and the quarantine window both call `restore` and use the `QuarantineOutcome` it returns, so the message texts are the part to protect. The helpers belong with the other file-local functions, so no declaration that another file relies on is touched.

A test should pin down the exact refusal texts: an occupied target, a missing target folder, a damaged record, and a quarantined file whose content differs from its record at equal length. The last one matters most, because it passes the size check and is caught only by the digest from the shared loop. A round trip of seal and restore is also worth having for an empty file and for one longer than 1 MiB, so that both the loop with no chunk and the loop with several chunks are exercised.

@@ -22,7 +22,6 @@
 #include "scanner/DisplayName.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <map>
 
@@ -37,6 +36,38 @@
     std::string sha256;
 };
 
+/// Reads `file` from its current position to its end. Each chunk goes to `consume`, which returns
+/// an error code, and only then into `length` and the SHA-256. The first error of a read or of
+/// `consume` ends the reading and is returned; `sha256Text` is written only when there was none.
+template <typename Consume>
+std::error_code readHashing(platform::InputFile& file, std::uint64_t& length,
+                            std::string& sha256Text, Consume consume) {
+    platform::Sha256 sha256;
+    if (!sha256.ready()) {
+        return std::make_error_code(std::errc::not_supported);
+    }
+    length = 0;
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        std::error_code ec;
+        const std::size_t got = file.read(buffer.data(), buffer.size(), ec);
+        if (ec) {
+            return ec;
+        }
+        if (got == 0) {
+            break;
+        }
+        const std::string_view bytes(buffer.data(), got);
+        if (const std::error_code failed = consume(bytes)) {
+            return failed;
+        }
+        length += got;
+        sha256.update(bytes);
+    }
+    sha256Text = sha256.hexDigest();
+    return {};
+}
+
 // The file is read once, and the same bytes feed the CRC and the SHA-256. digest is written only
 // after the whole file has been read, so any error returns with it untouched.
 std::error_code digestOf(const platform::FolderHandle& folder, const std::string& name,
@@ -45,31 +76,22 @@
     if (const auto ec = file.openAt(folder.fd(), name)) {
         return ec;
     }
-    platform::Sha256 sha256;
-    if (!sha256.ready()) {
-        return std::make_error_code(std::errc::not_supported);
-    }
     clsCRC crc;
     std::uint64_t length = 0;
-    std::array<char, 64 * 1024> buffer{};
-    for (;;) {
-        std::error_code ec;
-        const std::size_t got = file.read(buffer.data(), buffer.size(), ec);
-        if (ec) {
-            return ec;
-        }
-        if (got == 0) {
-            break;
-        }
-        length += got;
-        crc.AddBytes({buffer.data(), got});
-        sha256.update({buffer.data(), got});
+    std::string sha256;
+    const std::error_code ec =
+        readHashing(file, length, sha256, [&crc](std::string_view bytes) {
+            crc.AddBytes(bytes);
+            return std::error_code();
+        });
+    if (ec) {
+        return ec;
     }
     digest.stamp = file.stamp();
     digest.stamp.size = length;
     // An empty file has no checksum; its text is "0", as the scan looks it up.
     digest.checksum = ChecksumText(length > 0 ? CrcResult(crc.Value()) : CrcResult());
-    digest.sha256 = sha256.hexDigest();
+    digest.sha256 = sha256;
     return {};
 }
 
@@ -165,29 +187,9 @@
                             std::uint64_t& length, std::string& sha256Text) {
     // Each chunk is hashed after it has been written, so the digest describes exactly what went
     // into the new file; the first read or write error ends the copy.
-    platform::Sha256 sha256;
-    if (!sha256.ready()) {
-        return std::make_error_code(std::errc::not_supported);
-    }
-    length = 0;
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        std::error_code ec;
-        const std::size_t got = source.read(buffer.data(), buffer.size(), ec);
-        if (ec) {
-            return ec;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (const auto written = fresh.write(buffer.data(), got)) {
-            return written;
-        }
-        length += got;
-        sha256.update({buffer.data(), got});
-    }
-    sha256Text = sha256.hexDigest();
-    return {};
+    return readHashing(source, length, sha256Text, [&fresh](std::string_view bytes) {
+        return fresh.write(bytes.data(), bytes.size());
+    });
 }
 
 std::string folderProblem(const std::error_code& ec, const std::string& path) {
@@ -224,6 +226,29 @@
 
 QuarantineOutcome refused(std::string message) {
     return {false, std::move(message), {}};
+}
+
+/// The refusal to restore `name`; `reason` ends the sentence.
+QuarantineOutcome cannotRestore(const std::string& name, const std::string& reason) {
+    return refused("cannot restore " + inQuotes(name) + ": " + reason);
+}
+
+/// The same for a failure at the target, whose path the sentence then names.
+QuarantineOutcome cannotRestoreTo(const std::string& name, const std::string& targetPath,
+                                  const std::string& reason) {
+    return refused("cannot restore " + inQuotes(name) + " to " + inQuotes(targetPath) + ": " +
+                   reason);
+}
+
+/// The refusal when something already has the name the file would go back to.
+QuarantineOutcome targetTaken(const std::string& name, const std::string& targetPath) {
+    return cannotRestore(name, inQuotes(targetPath) + " already exists");
+}
+
+/// The refusal when the length or the content differs from what the record says.
+QuarantineOutcome notTheRecordedFile(const std::string& name) {
+    return refused(inQuotes(name) +
+                   " is not the file its record describes; it stays in quarantine");
 }
 
 } // namespace
@@ -314,9 +339,9 @@
         opened = platform::factsOfOpenFile(source, quarantined);
     }
     if (opened) {
-        return refused(opened == std::errc::no_such_file_or_directory
-                           ? inQuotes(name) + " is not in the quarantine folder"
-                           : "cannot restore " + inQuotes(name) + ": " + opened.message());
+        return opened == std::errc::no_such_file_or_directory
+                   ? refused(inQuotes(name) + " is not in the quarantine folder")
+                   : cannotRestore(name, opened.message());
     }
     const std::string recordName = RecordNameFor(name);
     bool recordPresent = false;
@@ -325,7 +350,7 @@
     // A record that exists but is unreadable, untrusted or damaged stops the restore, even when
     // toFolder is given.
     if (recordPresent && !record) {
-        return refused("cannot restore " + inQuotes(name) + ": " + recordProblem);
+        return cannotRestore(name, recordProblem);
     }
     if (!record && !toFolder) {
         return refused(inQuotes(name) +
@@ -334,8 +359,7 @@
     // A size mismatch refuses the restore before any target folder is touched; the content is
     // compared only after the copy.
     if (record && quarantined.size != record->size) {
-        return refused(inQuotes(name) +
-                       " is not the file its record describes; it stays in quarantine");
+        return notTheRecordedFile(name);
     }
 
     std::string targetFolder;
@@ -345,18 +369,16 @@
     platform::FolderHandle target;
     std::string failedAt;
     if (const auto ec = platform::openFolderWithoutLinks(targetFolder, target, failedAt)) {
-        return refused("cannot restore " + inQuotes(name) + ": " + folderProblem(ec, failedAt));
+        return cannotRestore(name, folderProblem(ec, failedAt));
     }
     platform::FileFacts occupant;
     // Any existing entry, including one that is not a regular file, blocks the restore; only "no
     // such file" lets it go on.
     if (const auto ec = platform::factsOf(target, targetName, occupant);
         !ec || ec == platform::FileError::NotRegularFile) {
-        return refused("cannot restore " + inQuotes(name) + ": " + inQuotes(targetPath) +
-                       " already exists");
+        return targetTaken(name, targetPath);
     } else if (ec != std::errc::no_such_file_or_directory) {
-        return refused("cannot restore " + inQuotes(name) + " to " + inQuotes(targetPath) + ": " +
-                       ec.message());
+        return cannotRestoreTo(name, targetPath, ec.message());
     }
 
     // A new file takes the content: no inode that another user could hold open ever becomes the
@@ -365,10 +387,10 @@
     // device_or_resource_busy from create is reported as a concurrent restore of the same file,
     // since every restore of it uses the same temporary name.
     if (const auto ec = fresh.create(target, restoreTemporaryName(name))) {
-        return refused("cannot restore " + inQuotes(name) + " to " + inQuotes(targetPath) + ": " +
-                       (ec == std::errc::device_or_resource_busy
-                            ? std::string("another restore of it is under way")
-                            : ec.message()));
+        return cannotRestoreTo(name, targetPath,
+                               ec == std::errc::device_or_resource_busy
+                                   ? std::string("another restore of it is under way")
+                                   : ec.message());
     }
     // The hook runs after the temporary file exists and before any byte is copied.
     if (testHooks().duringCopy) {
@@ -377,13 +399,11 @@
     std::uint64_t length = 0;
     std::string sha256;
     if (const auto ec = copyHashing(source, fresh, length, sha256)) {
-        return refused("cannot restore " + inQuotes(name) + " to " + inQuotes(targetPath) + ": " +
-                       ec.message());
+        return cannotRestoreTo(name, targetPath, ec.message());
     }
     // On a mismatch the new file is never placed under the target name.
     if (record && (length != record->size || sha256 != record->sha256)) {
-        return refused(inQuotes(name) +
-                       " is not the file its record describes; it stays in quarantine");
+        return notTheRecordedFile(name);
     }
     // With a record the file gets back its mode and, as root, its owner; without one it keeps
     // the mode and owner it has in quarantine.
@@ -396,18 +416,18 @@
                        : platform::FileOwner{quarantined.uid, quarantined.gid};
     }
     if (const auto ec = fresh.finish(mode, owner)) {
-        return refused("cannot restore " + inQuotes(name) + " to " + inQuotes(targetPath) + ": " +
-                       ec.message());
+        return cannotRestoreTo(name, targetPath, ec.message());
     }
     // file_exists covers a target that appeared after the check above; FileError::Changed gets its
     // own message.
     if (const auto ec = fresh.place(targetName)) {
-        return refused(
-            "cannot restore " + inQuotes(name) + ": " +
-            (ec == std::errc::file_exists ? inQuotes(targetPath) + " already exists"
-             : ec == platform::FileError::Changed
-                 ? inQuotes(targetPath) + " was changed by someone else during the restore"
-                 : ec.message()));
+        if (ec == std::errc::file_exists) {
+            return targetTaken(name, targetPath);
+        }
+        return cannotRestore(
+            name, ec == platform::FileError::Changed
+                      ? inQuotes(targetPath) + " was changed by someone else during the restore"
+                      : ec.message());
     }
 
     QuarantineOutcome outcome{true, "restored " + inQuotes(name) + " to " + inQuotes(targetPath),
